When a source is routed to a mixer group that does not exist, the warning names the bad group and says its sources play as if routed to none. Most such names are near misses of a real group: a stray space, the wrong case, one letter off. The author then has to hunt for the right spelling. The warning should also suggest the existing group that was probably meant, for groups named in lower case or with a capital first letter. With no near match, the text must stay as it is, and routing must not change.

WarnUnknownGroup runs when a source names a mixer group that the mixer does not have. It returns early if the name is already in warnedGroups_. Otherwise it records the name and writes one warning that quotes the name and says its sources play as if routed to none. That is accurate, but it leaves the author to find out why the name is wrong. The result is also easy to miss by ear, because the sound still plays and merely ignores its group's volume and pitch.

The usual cause is a small slip in outputGroup, which is a free string on each source and is matched exactly. "Music" instead of "music", "sound " with a trailing space, or "misic" are all plausible, and each gets the same generic line. The system owns the mixer, so at the moment of warning it can check whether a close spelling exists and say so. The suggestion belongs in this warning, because this is where the bad name is reported.

The obvious approach would be to compute an edit distance against every group. The mixer, however, offers lookup by name and no way to list its groups, and widening its interface for one log line seems out of proportion. So I turn the search around: I generate the likely spellings of the name and ask HasGroup about each. This costs many lookups for a long name, but warnedGroups_ already ensures that the work happens once per distinct name, and group names are normally short. A name that resolves never gets here, so correctly routed sources pay nothing.

The order of attempts matters, because the first match wins. GroupMeant first strips surrounding blanks and tries the result as typed, so a group with mixed case is still found when only a space is wrong. It then converts the name to lower case and tries that, both as it stands and with a capital first letter. Only after that does it try single slips: one letter too many, two neighbours swapped, one letter wrong, or one letter missing. A difference of case or spacing is thus always preferred over a changed letter, which is the safer guess.

Two example names show the difference, given a group called "music". For "Music", the present code writes "audio: no mixer group 'Music'; its sources play as if routed to none". With the change the same text is followed by "; did you mean 'music'?". For "misic", the present warning is equally bare. The new search finds no group for "misic" or "Misic", then reaches "music" by replacing the letter at index 1, and adds the same suggestion.

Very short names need care. Two names of two or three letters can be one slip apart and still mean quite different things, so a guess there would often mislead. I therefore skip the slip search when the trimmed name has fewer than four characters, while blanks and case are still handled at any length. "musc" has exactly four characters, so it still reaches "music" through the missing letter. A name made only of blanks has nothing left after trimming, and it gets no suggestion.

Some limits are deliberate. A group named in mixed case, such as "soundFx", is suggested when the name differs only by surrounding blanks, but not when its case or a letter is wrong, because only lower-case and capitalised forms are tried after that. Replaced and missing letters cover a to z, so a missing digit is not guessed. The suggestion also reflects the mixer at the time of the warning: if the intended group is created later, the early line simply has no hint. Warning a second time would break the once-per-name rule, which is worth more.

The suggestion must remain only text. It would be tempting to route the source to the guessed group, but that would turn a guess into behaviour and hide the mistake, so the source still plays as if routed to none. The original wording stays at the front of the message, and an empty hint leaves the line exactly as it is today. Any search of the log for the existing phrase therefore keeps working.

Tests should use a mixer with a "music" group and check the hint for "Music", " music ", "misic", "musc" and "muisc". They should also check that an unrelated name such as "ambience" gives the plain sentence without a question. A group called "Music" should be suggested for "nusic", which shows that the capitalised form is tried after a slip too. Finally, a second source with the same bad name should still add no second warning.

@@ -3,10 +3,12 @@
  * BeginFrame moves voices on by real time; AfterUpdate then takes the listener's pose and
  * refreshes the sounding sources. A source's sounding_ flag mirrors its place in that list, so
  * Sound and Remove need no search to know whether it is there.
+ * A group name the mixer does not know is warned of once, with the group probably meant if one is near.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "engine/audio/audio_listener.h"
@@ -15,6 +17,50 @@
 #include "engine/core/object.h"
 
 namespace pe {
+
+namespace {
+
+// The group called `name` (not empty), as it stands or with a capital first letter; empty for none.
+std::string GroupSpelt(const AudioMixer& mixer, std::string name) {
+    if (mixer.HasGroup(name)) return name;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return mixer.HasGroup(name) ? name : std::string();
+}
+
+// Every name one typing slip away from `name`: a letter too many, two swapped, one wrong, one missing.
+std::vector<std::string> OneSlipAway(const std::string& name) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        const std::string head = name.substr(0, i);
+        const std::string tail = name.substr(i);
+        if (!tail.empty()) out.push_back(head + tail.substr(1));
+        if (tail.size() > 1) out.push_back(head + tail[1] + tail[0] + tail.substr(2));
+        for (char c = 'a'; c <= 'z'; ++c) {
+            if (!tail.empty()) out.push_back(head + c + tail.substr(1));
+            out.push_back(head + c + tail);
+        }
+    }
+    return out;
+}
+
+// The existing group that an unknown `name` probably means, or empty. The mixer only looks names up, so
+// likely spellings are tried on it: blanks around the name first, then its case, then a single slip.
+std::string GroupMeant(const AudioMixer& mixer, const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string meant = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (mixer.HasGroup(meant)) return meant;
+    for (char& c : meant) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::string group = GroupSpelt(mixer, meant); !group.empty()) return group;
+    // Short names are often one letter apart without being meant for each other.
+    if (meant.size() < 4) return {};
+    for (const std::string& tried : OneSlipAway(meant))
+        if (std::string group = GroupSpelt(mixer, tried); !group.empty()) return group;
+    return {};
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     Log::Info(Fmt("audio: {} device", device_->Name()));
@@ -79,7 +125,10 @@
 void AudioSystem::WarnUnknownGroup(const std::string& name) {
     if (std::find(warnedGroups_.begin(), warnedGroups_.end(), name) != warnedGroups_.end()) return;
     warnedGroups_.push_back(name);
-    Log::Warning(Fmt("audio: no mixer group '{}'; its sources play as if routed to none", name));
+    // Only a hint: the sources stay routed to none until the name is put right.
+    const std::string meant = GroupMeant(mixer_, name);
+    const std::string hint = meant.empty() ? std::string() : Fmt("; did you mean '{}'?", meant);
+    Log::Warning(Fmt("audio: no mixer group '{}'; its sources play as if routed to none{}", name, hint));
 }
 
 }  // namespace pe
